In the trading half of the client, each call that waits for a reply does its own cleanup, and the copies differ. If sending an order fails with an exception the order call does not foresee, its request id stays awaited. The same happens if waiting for an order reply or for candles fails. A late reply to a call that has already failed can then be kept. Make order, candle, server time and asset data requests clean up after themselves when an exception ends them, and await deal results the same way. Results, exception types and message texts must stay as they are.

The starting point is `buy`. It calls `a->request_data.expect(request_id)` before the order goes out, so that the reply has a place to land, and from then on it owes a matching `finish`. Today that debt is paid by hand: once in the handler for `platform::OrdersStopped`, once in the `!sent` branch, and once in the final return. Each of these is correct for its own case, but together they do not cover every way out of the function.

The gap is an exception that none of the three handlers matches. `SendError` and `platform::OrdersStopped` are specific types, and the third handler takes `std::logic_error`. A `std::system_error` from a lock or a `std::bad_alloc` while the frame is built is none of these, so it leaves `buy` without reaching a `finish`. The call to `wait_for` is also unprotected: if it throws, for example while copying the reply, the id again stays awaited.

The consequence goes beyond one leftover key. The slot keeps a reply only while its request is awaited, so an id that is never given up still accepts a reply long after its caller has gone. For an order, a filed reply also makes that order known to the connection, which then keeps the deal's records with nobody asking for them. The documented behaviour is that a reply coming after its wait is dropped.

`get_candle` has a narrower form of the same problem. It has a `catch (...)` around the send that finishes the index and rethrows, so a failed send is handled for any exception type. The `wait_for` after that block is outside it, however, so a failure while waiting leaves the index awaited. Two functions with the same obligation thus protect different parts of it.

I could add a `catch (...)` to `buy` and widen the `try` in `get_candle`. That would close the gap, but it would leave the rule spread over more handlers, and the next handler could forget it again. There is already a better pattern in this code: `FinishedOrder` finishes an order in its destructor unless the result was taken first. I prefer to give awaited replies the same treatment, with a class that calls `expect` in its constructor and `finish` in its destructor.

That class is `AwaitedReply`, a template over the slot and the key, because the order slot is keyed by text and the candle slot by `Json`. It owns its key and hands it out through `key()`, so the id that is awaited and the id that is sent cannot differ. `take_within` waits and then finishes, and it clears the slot pointer only after the wait has returned. If the wait throws, the destructor therefore still has a slot to finish; if the wait returns, the destructor does nothing.

With the claim owned by an object, `buy` no longer needs its handler for `platform::OrdersStopped`. That handler existed only to finish the id and rethrow. The type derives from `platform::OrderNotSent`, which is a `std::runtime_error`, so neither the `SendError` handler nor the `std::logic_error` handler catches it. It passes through unchanged, and the claim is given up while the stack unwinds, before the caller's handler runs.

The remaining translation of failures moves into `send_order`. It returns when the channel reports that the order was sent, and otherwise throws `platform::OrderNotSent` with the same reason as today: the text of the `SendError` or the `std::logic_error`, or the fixed text about the link not being authorised. I keep other exceptions untranslated on purpose. The program treats `platform::OrderNotSent` as proof that the order never left, and an unforeseen failure does not prove that.

Take an order with request id "7" whose send throws `std::bad_alloc`. Under the present lines the exception skips all three handlers, `finish` is never called, and "7" stays awaited; a reply for "7" that arrives a second later is filed. Under the new lines the same exception leaves `send_order` as it is, the `AwaitedReply` destructor calls `finish` with "7", and the caller receives the same `std::bad_alloc`. The late reply then finds nobody awaiting it and is dropped.

Now take an ordinary case, where the channel returns false for id "8" because the link is not authorised. Today the `!sent` branch finishes "8" and throws `platform::OrderNotSent` with the fixed text. Afterwards `send_order` throws the same type with the same text, and "8" is given up during unwinding. The caller cannot tell the two apart. For a reply that arrives in time, both versions wait and then return what `finish` hands over, including a reply that lands just as the wait ends.

Candles need one extra detail: the reply stays under its index after a successful call, which is what passing `true` to `finish` does today. `take_within` therefore has a `keep` parameter that defaults to false, and `get_candle` passes true. A destructor that still holds the claim calls `finish` without it, as the present `catch (...)` does. A failed request thus leaves nothing, and a completed one leaves its reply where it is now.

`check_win` already cleans up on every way out, so its behaviour needs no repair. It does repeat the sequence of waiting, ignoring the returned copy and then taking the real result. I move that into `FinishedOrder` as `take_within`, so that both guard classes are used in the same way. The pointer is again exchanged only after the wait, so the destructor still finishes the order if the wait throws.

`get_server_time` and `get_asset_data` use plain keyed slots without `expect` or `finish`, so `AwaitedReply` does not fit them. They share one sequence: erase, send, wait, take. I put it in `ask`, which also erases the key if the send or the wait throws, and then rethrows. On a live link the sender refuses these requests with `std::invalid_argument`, and that exception still reaches the caller at once. A reply that comes after an ordinary timeout is treated as before, which matters little because nothing on this link fills those slots.

Lifetime is the last thing to get right. The guards hold raw pointers into the connection object, and in each function the shared pointer `a` is declared before the guard. The guard is therefore destroyed first, while the connection is still alive. A test should pin down that after a refused order, a reply stored under that request id is not filed, and that a candle reply is still found under its index after a successful call. The unforeseen exception needs a way to make the channel throw something unusual, and whether the tests have one still has to be checked.

@@ -1,10 +1,15 @@
 // The trading side of the PocketOption facade: orders and their results,
 // the asset list and what is derived from it, quote streams and candles.
+// What a request awaits is given up on every way out of it, an exception
+// included: see AwaitedReply, FinishedOrder and ask below.
 #include "platform/errors.h"
 #include "platform/pytext.h"
 #include "pocketoption_client/client_facade.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pocketoption_client {
@@ -24,6 +29,73 @@
     if (value.is_boolean())
         return value.get<bool>();
     return value.is_number() && value.get<double>() == 1.0;
+}
+
+// The claim on the reply to one request: its key is awaited from here on and
+// given up when the claim goes, unless the reply was taken first. So however
+// a request ends, its key does not stay awaited.
+template <class Slot, class Key>
+class AwaitedReply {
+public:
+    AwaitedReply(Slot& slot, Key key) : slot_(&slot), key_(std::move(key)) { slot_->expect(key_); }
+    ~AwaitedReply()
+    {
+        if (slot_)
+            slot_->finish(key_);
+    }
+    AwaitedReply(const AwaitedReply&) = delete;
+    AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+    // The id to send the request under.
+    const Key& key() const { return key_; }
+    // Waits for the reply, then gives the key up: the reply, also one that
+    // came as the wait ended; after this a late one is dropped on arrival.
+    // With keep the reply stays in the slot under its key.
+    std::optional<Json> take_within(std::chrono::milliseconds timeout, bool keep = false)
+    {
+        slot_->wait_for(key_, timeout);
+        return std::exchange(slot_, nullptr)->finish(key_, keep);
+    }
+
+private:
+    Slot* slot_;
+    const Key key_;
+};
+
+// Hands one order to the link under its request id. Throws
+// platform::OrderNotSent with the reason when the order surely did not
+// leave; any other failure, platform::OrdersStopped too, passes as it is.
+void send_order(pocketoption_client& api, const std::string& asset, const Json& amount, const std::string& dir,
+                const Json& duration, const std::string& request_id)
+{
+    std::string why = "the Pocket Option link is not authorised: the order was not sent";
+    try {
+        if (api.buy()(asset, amount, dir, duration, request_id))
+            return;
+    } catch (const SendError& e) {
+        why = e.what();
+    } catch (const std::logic_error& e) {
+        // No authorization frame, or no session in it: no frame was built.
+        why = e.what();
+    }
+    throw platform::OrderNotSent(why);
+}
+
+// One request whose reply is filed under `key` of a slot that keeps replies
+// whether awaited or not: what an earlier request left there goes, then
+// send() runs and the reply is taken out. A failure leaves nothing there.
+template <class Slot, class Send>
+std::optional<Json> ask(Slot& slot, const std::string& key, std::chrono::milliseconds timeout, Send&& send)
+{
+    slot.erase(key);
+    try {
+        send();
+        slot.wait_for(key, timeout);
+    } catch (...) {
+        slot.erase(key);
+        throw;
+    }
+    return slot.take(key);
 }
 
 // Finishes an order (finish_order) when it goes, unless its result was
@@ -39,8 +111,13 @@
     FinishedOrder(const FinishedOrder&) = delete;
     FinishedOrder& operator=(const FinishedOrder&) = delete;
 
-    // Finishes the order now; the deal's result, when one came.
-    std::optional<double> take() { return std::exchange(api_, nullptr)->finish_order(ticket_); }
+    // Waits for the deal's result, then finishes the order: the result, also
+    // one filed as the wait ended; nullopt when none came.
+    std::optional<double> take_within(std::chrono::milliseconds timeout)
+    {
+        api_->deal_results.wait_for(ticket_, timeout);
+        return std::exchange(api_, nullptr)->finish_order(ticket_);
+    }
 
 private:
     pocketoption_client* api_;
@@ -59,29 +136,10 @@
                                       const Json& duration, std::chrono::milliseconds timeout)
 {
     const auto a = require_api();
-    const std::string request_id = a->get_req_id();
-    a->request_data.expect(request_id);
-    bool sent = false;
-    std::string why = "the Pocket Option link is not authorised: the order was not sent";
-    try {
-        sent = a->buy()(asset, amount, dir, duration, request_id);
-    } catch (const platform::OrdersStopped&) {
-        a->request_data.finish(request_id);
-        throw;
-    } catch (const SendError& e) {
-        why = e.what();
-    } catch (const std::logic_error& e) {
-        // No authorization frame, or no session in it: no frame was built.
-        why = e.what();
-    }
-    if (!sent) {
-        a->request_data.finish(request_id);
-        throw platform::OrderNotSent(why);
-    }
-    a->request_data.wait_for(request_id, timeout);
-    // The reply, also one that came as the wait ended; after this a late one
-    // is dropped on arrival. An order it opened is already in buy_info.
-    return a->request_data.finish(request_id);
+    AwaitedReply reply(a->request_data, a->get_req_id());
+    send_order(*a, asset, amount, dir, duration, reply.key());
+    // An order the reply opened is already in buy_info.
+    return reply.take_within(timeout);
 }
 
 std::optional<double> PocketOption::check_win(const Json& ticket, std::chrono::milliseconds timeout, double)
@@ -95,9 +153,7 @@
         throw std::runtime_error("no order of this connection has the id " + platform::py::dumps(ticket));
     if (!order_stake(*order))
         throw std::runtime_error("the order " + platform::py::dumps(ticket) + " has no readable amount");
-    a->deal_results.wait_for(ticket, timeout);
-    // Whatever came: the result, also one filed as the wait ended.
-    return finished.take();
+    return finished.take_within(timeout);
 }
 
 bool PocketOption::claim_order(const Json& order)
@@ -190,37 +246,24 @@
                                              const Json& period, std::chrono::milliseconds timeout)
 {
     const auto a = require_api();
-    const Json index = a->get_req_id();
-    a->getcandle_data.expect(index);
-    try {
-        a->getcandles()(asset, time, offset, period, index);
-    } catch (...) {
-        a->getcandle_data.finish(index);
-        throw;
-    }
-    a->getcandle_data.wait_for(index, timeout);
+    AwaitedReply reply(a->getcandle_data, Json(a->get_req_id()));
+    a->getcandles()(asset, time, offset, period, reply.key());
     // The reply stays under its index.
-    return a->getcandle_data.finish(index, true);
+    return reply.take_within(timeout, true);
 }
 
 std::optional<Json> PocketOption::get_server_time(std::chrono::milliseconds timeout)
 {
     const auto a = require_api();
     const std::string request_id = a->get_req_id();
-    a->server_timestamp.erase(request_id);
-    a->get_server_time(request_id);
-    a->server_timestamp.wait_for(request_id, timeout);
-    return a->server_timestamp.take(request_id);
+    return ask(a->server_timestamp, request_id, timeout, [&] { a->get_server_time(request_id); });
 }
 
 std::optional<Json> PocketOption::get_asset_data(std::chrono::milliseconds timeout)
 {
     const auto a = require_api();
     const std::string request_id = a->get_req_id();
-    a->raw_e98.erase("e_70");
-    a->Get_Asset_Data()(request_id);
-    a->raw_e98.wait_for("e_70", timeout);
-    return a->raw_e98.take("e_70");
+    return ask(a->raw_e98, "e_70", timeout, [&] { a->Get_Asset_Data()(request_id); });
 }
 
 }  // namespace pocketoption_client
